Very large task graphs are numbered wrongly without any sign. Dependency ids, dependency ends and coordinate offsets are kept in 32 bits, and a count above 4294967295 wraps, so an external key can turn into an edge to an unrelated task. Finalizing should refuse a graph whose tasks, tasks plus external keys, or dependencies exceed that count, with an overflow error that says which. Too many block coordinates should not fail the submission: the ordinary priorities should stand, with a logged warning, even when streaming order is forced. Graphs within the limits must finalize exactly as they do now.

The graph that goes to the ordering is built from 32-bit numbers. `KeyIndex` maps each key to a `uint32_t`, external keys get ids from `static_cast<uint32_t>(n + g.external_keys.size())`, and each entry of `dep_ends` is `static_cast<uint32_t>(g.dep_targets.size())`. The streaming order does the same with `coord_offs`, which stores `coord_vals.size()` through another cast. All the sizes behind these casts are `size_t`, and nothing in these places compares them with the 32-bit range first.

A cast from `size_t` to `uint32_t` does not fail. It keeps the low 32 bits, so 4294967296 becomes 0 and 4294967298 becomes 2. The result is still a valid-looking id or offset, and that is the real trouble: later code receives numbers it has no reason to doubt. A wrong priority order is hard to trace back to a cast made much earlier.

The external ids show it best. Take 3 tasks and 4294967292 distinct external keys already numbered, so the next free id is 4294967295. The present code stores that id correctly. The key after it gets 4294967296, which the cast turns into 0, and 0 is the id of the first task. A dependency on data that no task here produces has become an edge to task 0, and it may even close a cycle that the graph does not contain.

The ends go wrong in a similar way. Suppose task 0 has 4294967295 targets and task 1 has a single one. The present lines record 4294967295 for task 0 and then 0 for task 1, although ends are meant to be cumulative. The ordering probably rejects ends that go backwards, but its text would then speak of malformed input rather than of a graph that is too big. I do not want to depend on a later stage to notice damage done here.

The limit I choose is 4294967295 for each count, held in one constant, `kMaxGraphCount`. Strictly, 4294967296 nodes could still have distinct ids from 0 to 4294967295. However, the number of nodes then no longer fits, and the ordering's `Csr::node_count` returns a `uint32_t`. Allowing that one extra node would only move the wrap to another place, so I limit the count and not just the highest id.

For tasks, external keys and dependencies, the right answer is an error. Without correct edges there is no order to give, and specs with arbitrary priorities would be worse than a refusal. `FinalizeError` already has `Kind::Overflow`, which is used for a priority outside the i32 range, and this is the same sort of failure. The text names what there is too much of, for example "task graph has more than 4294967295 dependencies".

The task count can be checked before anything is built, so that check goes ahead of `index_keys`. This spares the work of filling an index whose positions would wrap. It also gives `dependency_graph` a useful guarantee: `n` is at most the limit when it starts, so the first external id it computes is at most 4294967295 and its cast is exact.

The other two counts can only be judged while the edges are made. A cheaper-looking alternative is to add up the sizes of all `deps` lists beforehand and refuse if the sum is too high. That sum overstates both counts, because a task that names itself gets no edge and an external key shared by many tasks gets one id. A graph that fits could therefore be refused, and I do not want to turn away anything that works today. Checking at the point of growth is exact and costs at most two comparisons per dependency.

This means that `dependency_graph` has to return a `Result` instead of a bare `DependencyGraph`, and the caller has to pass the error on. I also let both branches of the lookup settle on one `target` with a single `push_back` after them, so the dependency limit is tested once, right where the list grows. In the external branch, the limit is tested only for a fresh key. A known key adds no node, so it must stay accepted even when the numbering is full.

With the new lines, the first example ends differently. The key that would get 4294967295 arrives when the tasks and external keys already number 4294967295, so it is refused with the text about tasks and external keys, and the wrapped 0 is never reached. In the second example, the single target of task 1 meets a list that already holds 4294967295 entries, and the answer is the dependency error. Task 0 on its own, with exactly 4294967295 targets, would still pass this check.

Coordinates deserve another answer. Apart from being written to the dump, they matter only to the streaming order, which is a replacement for priorities that already exist at that point. `maybe_stream_order` itself returns the base order for input it cannot use, so keeping the first priorities follows the same policy. Failing a whole submission because an optional improvement cannot be computed would be harsh. I keep the priorities and log a warning with the number of coordinates, since someone who forces the mode should learn why it had no effect.

To decide this before the arrays are filled, the yes-or-no answer of `any_coords` is too little, so I replace it with `coord_count`, which sums the coordinates of all tasks. Zero means what false meant, and a positive count within the limit leads to `stream_order` as before. With `StreamOrderMode::Off` the sum is not computed at all. In the oversized case `stream_order` is not called, so it does not announce its phase either, which is honest because no streaming order is attempted. A total of 4294967298, which today would leave a last offset of 2, now leads to the warning instead.

Tests at the limit itself are not practical: 4294967296 targets take 16 GiB in `dep_targets` alone, before the keys are counted. What ordinary tests should pin down is that small graphs are untouched. That includes two tasks sharing one external key, a task that names itself, a repeated key still giving its duplicate error, and a small graph with coordinates still reaching the streaming order in `Force` mode. An empty task list has to keep succeeding as well, and it does, since every count is then 0.

Callers need no change. The signature of `finalize_task_specs_with_mode` stays, and they already receive a `Result` that can carry a `FinalizeError`. The one ownership point to watch is that `deps` becomes a reference into the local result of `dependency_graph`. That local lives until the function returns, so the ordering, the streaming order and the dump can use `deps` just as they do now.

@@ -178,6 +178,16 @@
 
 using KeyIndex = std::unordered_map<std::string_view, uint32_t, velmor_core::SeededHash, velmor_core::TextEqual>;
 
+// The graph arrays hold ids, ends and offsets as 32-bit numbers, so no count behind them may be
+// above this. A greater one would wrap without a sign: 4294967296 would be stored as 0.
+constexpr size_t kMaxGraphCount = UINT32_MAX;
+
+// The error for a graph with more of `what` than the 32-bit arrays can hold.
+FinalizeError graph_too_large(std::string_view what) {
+  return FinalizeError{FinalizeError::Kind::Overflow,
+                       fmt::format("task graph has more than {} {}", kMaxGraphCount, what)};
+}
+
 // The tasks' dependencies as the ordering takes them: each task's targets end at its
 // `dep_ends` entry; a key no task produces is external, numbered from n on.
 struct DependencyGraph {
@@ -211,7 +221,10 @@
   return std::nullopt;
 }
 
-DependencyGraph dependency_graph(const std::vector<Pending>& tasks, const KeyIndex& index) {
+// Numbers the external keys and lists every task's targets; an Overflow error where the nodes or
+// the targets are more than kMaxGraphCount. The caller has checked the number of tasks already.
+velmor_base::Result<DependencyGraph, FinalizeError> dependency_graph(const std::vector<Pending>& tasks,
+                                                                     const KeyIndex& index) {
   const size_t n = tasks.size();
   KeyIndex external_ids;
   DependencyGraph g;
@@ -224,25 +237,35 @@
       // A task that names itself gets no edge, since it would otherwise have to come before itself
       // in the order.
       if (d.view() == g.keys[i]) continue;
+      uint32_t target = 0;
       if (auto it = index.find(d.view()); it != index.end()) {
-        g.dep_targets.push_back(it->second);
-        continue;
+        target = it->second;
+      } else {
+        // The id is the next free one and is used only if the key is new; a key seen before keeps
+        // its first id, so all tasks that need it share one target.
+        const size_t next_id = n + g.external_keys.size();
+        auto [known, fresh] = external_ids.try_emplace(d.view(), static_cast<uint32_t>(next_id));
+        if (fresh) {
+          // The next id is also the number of nodes so far, and a new key adds one to it.
+          if (next_id >= kMaxGraphCount) return Err(graph_too_large("tasks and external keys"));
+          g.external_keys.push_back(d.view());
+        }
+        target = known->second;
       }
-      // The id is the next free one and is used only if the key is new; a key seen before keeps
-      // its first id, so all tasks that need it share one target.
-      auto [it, fresh] = external_ids.try_emplace(d.view(), static_cast<uint32_t>(n + g.external_keys.size()));
-      if (fresh) g.external_keys.push_back(d.view());
-      g.dep_targets.push_back(it->second);
+      // Each end is a count of targets, so the list may not grow past what an end can hold.
+      if (g.dep_targets.size() >= kMaxGraphCount) return Err(graph_too_large("dependencies"));
+      g.dep_targets.push_back(target);
     }
     g.dep_ends[i] = static_cast<uint32_t>(g.dep_targets.size());
   }
   return g;
 }
 
-bool any_coords(const std::vector<Pending>& tasks) {
-  bool any = false;
-  for (const auto& t : tasks) any = any || !t.coords.empty();
-  return any;
+// The number of block coordinates on all the tasks together.
+size_t coord_count(const std::vector<Pending>& tasks) {
+  size_t count = 0;
+  for (const auto& t : tasks) count += t.coords.size();
+  return count;
 }
 
 // The streaming order where it lowers the peak memory of a graph with block coordinates (or
@@ -262,6 +285,7 @@
   for (size_t i = 0; i < n; ++i) {
     layers[i] = tasks[i].layer;
     coord_vals.insert(coord_vals.end(), tasks[i].coords.begin(), tasks[i].coords.end());
+    // The caller lets at most kMaxGraphCount coordinates through, so every offset fits.
     coord_offs[i + 1] = static_cast<uint32_t>(coord_vals.size());
     nbytes[i] = tasks[i].expected_nbytes;
   }
@@ -372,9 +396,13 @@
                                              os::StreamOrderMode mode, const std::optional<std::string>& dump_path) {
   std::optional<spans::SpanGuard> span;
   begin_phase(progress, attributes, span, "dask_order", "scheduler.expand.dask_order");
+  // Checked before the index is filled, because the index holds the tasks' positions in 32 bits.
+  if (tasks.size() > kMaxGraphCount) return Err(graph_too_large("tasks"));
   KeyIndex index;
   if (auto repeated = index_keys(tasks, index)) return Err(std::move(*repeated));
-  const DependencyGraph deps = dependency_graph(tasks, index);
+  auto graph = dependency_graph(tasks, index);
+  if (!graph.ok()) return Err(std::move(graph.error()));
+  const DependencyGraph& deps = graph.value();
   auto ordered =
       velmor_core::order::order_indexed(deps.keys, deps.dep_ends, deps.dep_targets, deps.is_task, deps.external_keys);
   if (!ordered.ok()) return Err(FinalizeError{FinalizeError::Kind::Runtime, ordered.error().display()});
@@ -382,9 +410,16 @@
   // Ends the ordering span now, so that it does not cover the streaming order or the dump.
   span.reset();
 
-  // Without coordinates on any task the first priorities stand, even in Force mode.
-  if (mode != os::StreamOrderMode::Off && any_coords(tasks))
+  // Without coordinates on any task the first priorities stand, even in Force mode. They also stand
+  // where the coordinates are too many for 32-bit offsets: the streaming order only replaces
+  // priorities that are already usable, so its absence is no reason to refuse the graph.
+  const size_t coords = mode == os::StreamOrderMode::Off ? 0 : coord_count(tasks);
+  if (coords > kMaxGraphCount) {
+    VELMOR_WARN("scheduling", fmt::format("Streaming order skipped: {} block coordinates, at most {} are supported",
+                                          coords, kMaxGraphCount));
+  } else if (coords > 0) {
     priorities = stream_order(tasks, deps, std::move(priorities), mode, progress, attributes);
+  }
   // The dump has to come before the build, which moves the keys and dependencies out of the tasks.
   // It also shows priorities that the build may then refuse as too large for 32 bits.
   if (dump_path) dump_ordered(*dump_path, tasks, deps, priorities);
